When compression fails, the zlib workload hides it. Command 0 returns 0 and command 3 returns 1, which look like an ordinary size and checksum. If all three runs fail alike, the benchmark compares equal values and accepts timings of work that was not done. Command 4 then returns -1, as if decompression had gone wrong, although it had no stream to work on.

Commands 0 and 3 should report a failed compression, and command 4 a missing stream, with negative values that cannot be mistaken for results. Successful results and the existing -1, -2 and -3 must stay the same.

The value of this workload rests on its return codes. Every command hands back a number, and the benchmark compares that number across the three runs. A comparison like that catches a run that differs from the others, but it cannot catch a failure that all the runs share. So the workload itself has to make a failure recognisable, and on the compression side it does not.

The cause is in `deflateInto`. It returns 0 when `deflateInit2` does not give `Z_OK`, and it returns 0 again when `deflate` does not end with `Z_STREAM_END`. Zero is a sensible sentinel inside the file, because a finished deflate stream always has at least a few bits and so is never empty. The trouble is that neither caller checks for it.

Command 0 stores the 0 in `packedBytes` and returns it as the compressed size. Command 3 is worse, because it computes `size ^ adler32(1L, scratch, size)` regardless. With `size` equal to 0, adler32 over no bytes returns its starting value 1, and 0 ^ 1 is 1. A failed compression therefore comes back as a small positive number that nobody would recognise as an error.

Take a case where `deflateInit2` runs out of arena memory in every run. Today command 0 returns 0 and command 3 returns 1 in each of them, so the comparison succeeds and the time recorded for command 3 covers little more than a failed setup. With the new behaviour both commands return -4. If setup succeeds but `deflate` stops before the end of the stream, both return -5 instead of 0 and 1.

Command 4 suffers from the same failure at second hand. After a failed command 0, `packedBytes` is 0, so inflate is given no input, cannot reach `Z_STREAM_END`, and the command returns -1. That points whoever investigates at inflate, when the fault lies in the earlier compression. I want command 4 to check `packedBytes` first and return -6 when there is no stream. The same answer is right when command 0 has not run at all, since `packedBytes` is static and starts at 0.

Negative values are only safe if no genuine result can equal them, so I check that for each command involved. A compressed size is never negative here. An adler32 consists of two 16-bit halves that are both below 65521, so its upper half is at most 0xFFF0. Every value from -1 to -6 has 0xFFFF as its upper half, which means that command 4's checksum can never be one of them.

Command 3 needs one more step, because it combines the checksum with the size by exclusive or. To turn an upper half of at most 0xFFF0 into 0xFFFF, the size would need an upper half of at least 15, which means at least 983040 bytes. The input is limited to `WORK_BYTES`, which is 262144, and deflate expands even incompressible data only slightly, so a size that large does not occur. The small negative numbers are free for command 3 as well.

Command 2 is different, because a crc32 can take any 32-bit value, including -1. I leave commands 1 and 2 alone: they only run a checksum over the input and have no zlib status to report. For that reason the header comment limits its guarantee to commands 0, 3 and 4 and does not claim it for every command.

I could keep the 0 from `deflateInto` and have the two callers translate it into an error. That would be a smaller change, but it would lose the distinction between a failed setup and an unfinished stream, which is the first thing one wants to know when a module build misbehaves. Returning an `int` that is either a positive size or a negative failure keeps that distinction and lets command 3 pass the value straight on.

The signed return type calls for care in command 0. `packedBytes` is unsigned, and storing -4 in it would later give inflate an enormous `avail_in`. So command 0 stores the size only when it is positive and stores 0 otherwise, and that 0 is exactly what command 4 tests. A successful command 0 after a failed one makes the stream available again without any further state.

Once there are six failure values, bare numbers in the switch become hard to follow, so I give them names in one enum next to the size constants. The existing ones keep their numbers: -1 for an inflate that fails or whose output differs from the input, -2 for a failed `inflateInit2`, and -3 for an unknown command. The header comment also has to change, since it mentions only a differing output as the reason for -1 and says nothing about the other failures.

A test should first pin the successful path. If command 0 compresses its input to 60000 bytes, it returns 60000 both before and after, and command 3 still returns the same size combined with the same checksum. Calling command 4 before any command 0 should give -6 where it gives -1 today, and this case needs no special build. The -4 case can be provoked by building with an `ARENA_BYTES` too small for deflate; command 0 and command 3 should then both return -4, and a following command 4 should return -6. The benchmark's own handling of negative results still has to be checked separately, because equal failures will go on comparing equal there.

@@ -7,12 +7,26 @@
  *                 once for command 4; returns the compressed size
  *   command 1: adler32 of the input      command 2: crc32 of the input
  *   command 3: deflates the input at level 6; returns size ^ adler32 of the output
- *   command 4: inflates command 0's stream; returns the adler32 of the output,
- *              or -1 when it differs from the input */
+ *   command 4: inflates command 0's stream; returns the adler32 of the output
+ * A command that cannot do its work returns one of the negative FAILED_ values
+ * below instead. None of them can be a result of command 0, 3 or 4: a size is
+ * never negative, both halves of an adler32 are below 65521, and the sizes here
+ * are too small to turn its upper half into 0xffff. So a failure can be told from
+ * a checksum even when all three runs fail in the same way. */
 #include "zlib.h"
 
 #define WORK_BYTES (256 * 1024)
 #define ARENA_BYTES (600 * 1024)
+
+/* What vmMain returns in place of a result. */
+enum {
+  FAILED_INFLATE = -1,      /* command 4: inflate failed, or its output differs from the input */
+  FAILED_INFLATE_INIT = -2, /* command 4: inflateInit2 failed */
+  FAILED_COMMAND = -3,      /* there is no such command */
+  FAILED_DEFLATE_INIT = -4, /* commands 0 and 3: deflateInit2 failed */
+  FAILED_DEFLATE = -5,      /* commands 0 and 3: deflate did not finish the stream */
+  FAILED_NO_STREAM = -6     /* command 4: there is no stream from command 0 */
+};
 
 static unsigned char arena[ARENA_BYTES];
 static unsigned arenaUsed;
@@ -68,10 +82,12 @@
   inputBytes = n;
 }
 
-static unsigned deflateInto(unsigned char* to, unsigned room, int level) {
+/* Deflates the input into the room bytes at to. Returns the size of the stream,
+ * which is always positive, or a negative FAILED_ value. */
+static int deflateInto(unsigned char* to, unsigned room, int level) {
   z_stream z;
   startStream(&z);
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return FAILED_DEFLATE_INIT;
   z.next_in = input;
   z.avail_in = inputBytes;
   z.next_out = to;
@@ -79,25 +95,31 @@
   const int result = deflate(&z, Z_FINISH);
   const unsigned size = (unsigned)z.total_out;
   deflateEnd(&z);
-  return result == Z_STREAM_END ? size : 0;
+  if (result != Z_STREAM_END) return FAILED_DEFLATE;
+  return (int)size;
 }
 
 int vmMain(int command, int n) {
   switch (command) {
-    case 0:
+    case 0: {
       makeInput(n > 0 && n <= WORK_BYTES ? (unsigned)n : WORK_BYTES);
-      packedBytes = deflateInto(packed, sizeof(packed), 6);
-      return (int)packedBytes;
+      const int size = deflateInto(packed, sizeof(packed), 6);
+      /* 0 tells command 4 that there is no stream. */
+      packedBytes = size > 0 ? (unsigned)size : 0u;
+      return size;
+    }
     case 1: return (int)adler32(1L, input, inputBytes);
     case 2: return (int)crc32(0L, input, inputBytes);
     case 3: {
-      const unsigned size = deflateInto(scratch, sizeof(scratch), 6);
-      return (int)(size ^ (unsigned)adler32(1L, scratch, size));
+      const int size = deflateInto(scratch, sizeof(scratch), 6);
+      if (size < 0) return size;
+      return (int)((unsigned)size ^ (unsigned)adler32(1L, scratch, (uInt)size));
     }
     case 4: {
+      if (packedBytes == 0) return FAILED_NO_STREAM;
       z_stream z;
       startStream(&z);
-      if (inflateInit2(&z, -15) != Z_OK) return -2;
+      if (inflateInit2(&z, -15) != Z_OK) return FAILED_INFLATE_INIT;
       z.next_in = packed;
       z.avail_in = packedBytes;
       z.next_out = output;
@@ -105,12 +127,12 @@
       const int result = inflate(&z, Z_FINISH);
       const unsigned size = (unsigned)z.total_out;
       inflateEnd(&z);
-      if (result != Z_STREAM_END || size != inputBytes) return -1;
+      if (result != Z_STREAM_END || size != inputBytes) return FAILED_INFLATE;
       for (unsigned i = 0; i < size; i++) {
-        if (output[i] != input[i]) return -1;
+        if (output[i] != input[i]) return FAILED_INFLATE;
       }
       return (int)adler32(1L, output, size);
     }
-    default: return -3;
+    default: return FAILED_COMMAND;
   }
 }
